Hiding the panels or the desktop window only reaches windows that are children of the root or one level below it. Under a window manager that nests its clients deeper, a dock or desktop window is treated as absent, so the hide and show entries do nothing for it. Please make finding, querying, hiding and showing also cover the windows that the window manager itself lists as its clients. Showing must also bring back a window this object hid, even if the manager no longer lists it, and must report success for it.

Find decides what this class can act on. At present it takes each child of the root, puts it in candidates together with that child's own children, and keeps those whose _NET_WM_WINDOW_TYPE matches. That covers a window placed directly under the root and a client inside a single frame window. It does not cover a client that sits inside a second container within the frame.

Take a dock with id 0x1a00007 inside a container 0x600011, which is inside a frame 0x600010 under the root. The present loop gets 0x600010 as top, and candidates becomes 0x600010 and 0x600011. Neither carries the dock type, because the client sets that property on its own window. Find therefore returns an empty list, and SetVisible returns false because windows.isEmpty() holds. The application toggles panels and desktop through SetVisible with the negation of IsVisible, so for this dock the toggle has no effect.

The obvious remedy is to walk one more level, or the whole tree. One more level only moves the limit, and a full walk descends into the inner windows of every application, with a synchronous query for each. An EWMH window manager already publishes what I need: the root property _NET_CLIENT_LIST names the client windows directly, however deeply they are nested. Reading that list costs one request, plus one type check for each entry that is not already in found.

The list cannot replace the tree walk, though. Without a window manager there is no such list, and override-redirect docks are not managed, so they are normally not in it. A window that has been unmapped also drops out of the list once the manager treats it as withdrawn. I keep the walk as it is and consult the list afterwards. Windows found today keep their relative order, and the additional ones come at the end.

Both sources need the same test, so I put it in one local lambda in Find, called take. It skips a window that is already in found, then requires the matching type, then leaves out the application's own windows. Checking found first saves a type request for a dock that the walk has already accepted. The conditions are the same three as before, and changing their order does not change which windows are accepted. The own-window rule matters more now, because the program's own windows are normally in the manager's list too.

WindowProperty already reads a property of type XCB_ATOM_WINDOW, but only its first value. I generalise that read into WindowList, which takes a maximum and returns all the values in the reply, and let WindowProperty ask it for one. A missing property, a different type or a format other than 32 gives an empty list, which WindowProperty turns into XCB_WINDOW_NONE. WindowManagerRunning, which relies on WindowProperty for the check window, therefore gets the same answers as before.

The maximum for the client list is MaxWindows, 4096, the same limit that one query-tree reply has. The length argument of xcb_get_property is in 32-bit units, so this allows 4096 window ids. The reply's value length is in bytes, hence the division by 4. A property with fewer entries simply returns those it has, so an ordinary session stays far below the limit.

Showing needs more care than hiding. After xcb_unmap_window the manager may remove the dock from its list before it has moved the window back under the root, or it may leave the window in the old container. Then neither the walk nor the list would yield it, and SetVisible(kind, true) would return false for a window that this very object has unmapped. The object does remember such windows in hidden, so when visible is true I add the remembered windows that Find did not return.

The hidden list holds both kinds together, so I cannot add all of it: showing the panels must not also bring back a desktop window. Checking each remembered id with HasType against the wanted atom separates them. It also drops a window that has been destroyed, because its property request fails and nothing matches. Since Find and SetVisible now both need the atom for a Kind, that choice moves into a small helper, KindAtom, next to the other local functions.

With the new lines the example goes as follows. The walk still finds nothing, but _NET_CLIENT_LIST contains 0x1a00007, its type matches, and Find returns a list with that one id. SetVisible(Panels, false) unmaps it and returns true. If the manager then drops it from the list while it is still nested, Find is empty again, but hidden still holds 0x1a00007. SetVisible(Panels, true) picks it up from there, maps it and returns true.

An outdated list is harmless. If a manager exits and leaves the property behind, ids of destroyed windows fail the type check, and an id that now belongs to another window is accepted only if that window really has the wanted type. SetVisible now tests the connection before it calls Find, so the later atom and property requests cannot run on a null connection. The result without X11 is still false.

A test can create a dock window two containers below the root, write its id to _NET_CLIENT_LIST on the root, and expect Find(Panels) to contain it and Find(Desktop) not to. It should then hide the dock, delete the property and expect SetVisible(Panels, true) to return true and the dock to be mapped again. A second case should hide one window of each kind and show only the panels, expecting the desktop window to stay unmapped. The existing panel test probably passes unchanged, since the walk still comes first.

@@ -1,8 +1,9 @@
 /*
  * Finds, queries, hides and shows the desktop's dock panels and desktop-background windows on X11,
- * through xcb on Qt's own connection. Find walks the root's children and one level below, matching
- * _NET_WM_WINDOW_TYPE and leaving out the application's own windows. IsVisible and SetVisible act
- * on what Find returns. Windows unmapped by SetVisible are kept in hidden and mapped again by the
+ * through xcb on Qt's own connection. Find walks the root's children and one level below, then the
+ * window manager's _NET_CLIENT_LIST, matching _NET_WM_WINDOW_TYPE and leaving out the application's
+ * own windows. IsVisible and SetVisible act on what Find returns, and showing also takes in the
+ * windows hidden before. Windows unmapped by SetVisible are kept in hidden and mapped again by the
  * destructor, so the desktop gets them back when the object goes. Without an X11 connection the
  * queries answer false or empty.
  */
@@ -17,7 +18,8 @@
 #include <cstring>
 
 namespace {
-// Caps the children taken from one query-tree reply.
+// Caps the children taken from one query-tree reply, and the windows read from the window
+// manager's client list.
 constexpr int MaxWindows = 4096;
 
 // Null when there is no application or the platform is not X11.
@@ -63,16 +65,26 @@
     return out;
 }
 
+// Up to max windows named by a window's property; empty when it is missing or holds something
+// else. The requested length is in 32-bit units, the length of the reply's value in bytes.
+QList<xcb_window_t> WindowList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, int max) {
+    QList<xcb_window_t> out;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, uint32_t(max)), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        const int n = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < n; ++i)
+            out << windows[i];
+    }
+    std::free(reply);
+    return out;
+}
+
 // The window named by a window's property, or XCB_WINDOW_NONE.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t value = XCB_WINDOW_NONE;
-    // Needs at least one whole 32-bit value before reading it.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const QList<xcb_window_t> windows = WindowList(c, w, property, 1);
+    return windows.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.first();
 }
 
 bool IsOwn(xcb_window_t w) {
@@ -82,6 +94,11 @@
         if (own->handle() && xcb_window_t(own->winId()) == w)
             return true;
     return false;
+}
+
+// Kind::Panels looks for dock windows, any other kind for desktop windows.
+xcb_atom_t KindAtom(xcb_connection_t* c, TDesktopWindows::Kind kind) {
+    return atom(c, kind == TDesktopWindows::Kind::Panels ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_DESKTOP");
 }
 } // namespace
 
@@ -116,19 +133,22 @@
     if (!c)
         return found;
     const xcb_atom_t typeProperty = atom(c, "_NET_WM_WINDOW_TYPE");
-    // Kind::Panels looks for dock windows, any other kind for desktop windows.
-    const xcb_atom_t wanted =
-        atom(c, kind == Kind::Panels ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t wanted = KindAtom(c, kind);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // found.contains keeps each window once.
+    const auto take = [&](xcb_window_t w) {
+        if (!found.contains(w) && HasType(c, w, typeProperty, wanted) && !IsOwn(w))
+            found << w;
+    };
     // Top-level windows, and one level down for window managers that frame them.
     for (xcb_window_t top : Children(c, root)) {
-        QList<xcb_window_t> candidates{top};
-        candidates += Children(c, top);
-        // found.contains keeps each window once.
-        for (xcb_window_t w : candidates)
-            if (HasType(c, w, typeProperty, wanted) && !IsOwn(w) && !found.contains(w))
-                found << w;
-    }
+        take(top);
+        for (xcb_window_t w : Children(c, top))
+            take(w);
+    }
+    // The window manager's own list names the clients that it nests deeper than that.
+    for (xcb_window_t w : WindowList(c, root, atom(c, "_NET_CLIENT_LIST"), MaxWindows))
+        take(w);
     return found;
 }
 
@@ -152,8 +172,19 @@
 // the destructor leaves it alone, and hiding adds it only once.
 bool TDesktopWindows::SetVisible(Kind kind, bool visible) {
     xcb_connection_t* c = connection();
-    const QList<quint32> windows = Find(kind);
-    if (!c || windows.isEmpty())
+    if (!c)
+        return false;
+    QList<quint32> windows = Find(kind);
+    if (visible) {
+        // An unmapped window leaves the window manager's list and may still be nested too deep
+        // for Find. hidden holds both kinds, so the type is checked; a destroyed window has none.
+        const xcb_atom_t typeProperty = atom(c, "_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t wanted = KindAtom(c, kind);
+        for (quint32 w : hidden)
+            if (!windows.contains(w) && HasType(c, w, typeProperty, wanted))
+                windows << w;
+    }
+    if (windows.isEmpty())
         return false;
     for (quint32 w : windows) {
         if (visible) {
